Looking up a simulated neighbour by user ID should not mean generating neighbours' IDs until one matches. neighbourWithId builds a fresh ID string for each index it tries, so an unknown ID costs as many strings as there are neighbours, although the ID itself already says which table entry and which round it belongs to. The split of an index into round and entry is also worked out separately in personAt and neighbourId. Please simplify this so that the ID is read directly and the split is defined once. All IDs and lookup results must stay exactly as they are.

A neighbour's ID has three parts: the ID of a table entry, an optional number for the round, and the suffix " nearby". neighbourId puts these parts together from an index. neighbourWithId has to go the other way, but it does not use the structure at all. It counts index up from 0, calls neighbourId for each value below people, and compares the resulting string with userId.

That loop is short and correct, but it hides a simple relation behind a search. Each step builds a complete ID only to throw it away, and an ID that matches nothing goes through all the indices below people before nullopt comes back. Service passes m_neighbours.count() as people when a dismissed user ID is not an account, so the work grows with the size of the neighbourhood for a question that the ID answers by itself.

There is a smaller duplication next to it. personAt takes index modulo the table size to find the entry, and neighbourId divides the same index by personCount() to find the round. These are two halves of one decomposition, and a reader has to put them together to see what an index means. A direct lookup needs the same decomposition in reverse, so writing it without naming the idea would spread the arithmetic over a third function.

I therefore introduce a small struct, Place, which holds a round and an entry, and a function placeOf that computes both from an index. personAt takes the entry from it and neighbourId takes the round. For the entry I keep the std::size_t conversion before the modulo, exactly as personAt does it now, so personAt selects the same entry for whatever int it receives. For the round I keep the plain int division that neighbourId uses.

The number in the ID gets a pair of functions that stand next to each other. roundMark writes nothing for round 0 and round + 1 for any other round, which is the expression neighbourId contains today. roundWithMark reads that text back. With both directions side by side, somebody who changes how rounds are written sees at once that the reader has to follow.

placeWithId then takes a whole ID apart. It asks isNeighbourId whether the suffix is there, removes the suffix, looks for the entry whose ID the remaining text starts with, and gives what follows that entry ID to roundWithMark. The loop over entries stays, but personCount() bounds it instead of people, and a string is created only for the text after a matching prefix and for the check of its number.

Parsing must not be more generous than the present comparison, which accepts only the exact string that neighbourId produces. QString::toInt ignores surrounding whitespace and accepts a plus sign and leading zeros, so on its own it would let several spellings stand for one neighbour. roundWithMark therefore writes the parsed number again with roundMark and requires the same text. It also rejects anything below 2, which covers a literal 1, negative numbers, and the 0 that toInt returns when parsing fails.

Take the ID of index 13 with people equal to 20. According to the comment in neighbourId, this ID is the second entry's ID followed by "2 nearby". The present loop builds IDs for indices 0 to 13, which is fourteen strings, and returns 13. The new code removes the suffix, matches entry 1, reads "2" as round 1, and computes 1 * 12 + 1, which is also 13. Since 13 is below 20, it returns 13.

With the same ID and people equal to 13, the present loop stops after index 12 and returns nullopt. The new code still computes 13, but 13 is not below 13, so it returns nullopt as well. If the ID has "02" instead of "2", the present code finds no equal string. In the new code toInt gives 2, roundMark(1) gives "2", the comparison with "02" fails, and the result is again nullopt.

Large numbers need care that the loop never needed, because its index could not go past people. A user ID comes from a request, so the text before the suffix can hold any number that fits into an int. For 2147483647 the round is 2147483646, and multiplying that by 12 overflows an int. I compute the index as qint64, compare it with people, and convert back to int only when it is below people. A number too large for an int makes toInt return 0, which roundWithMark rejects. When people is 0, no index is below it, so the result is nullopt, as it is with the empty loop today.

Reading by prefix raises the question of entry IDs that begin alike. placeWithId does not give up when the text after a matching prefix is no valid round; it goes on to the next entry, so one entry ID may safely be the beginning of another. An entry ID that equals another one plus a round number would be ambiguous, but then two neighbours would already share one ID today. WalkTest collects the IDs in a set, probably to check that they are distinct, so the table should already be free of that case.

I considered a smaller step: find the entry by prefix and then try only every twelfth index with neighbourId. It needs no parsing, but it remains a search through generated strings, and the round would still be implied rather than read. A hash from ID to index would make lookups quick too, but people is an argument, so the map would need rebuilding or a bound of its own. That is more state than this calculation deserves.

isNeighbourId keeps testing the suffix alone. Accounts uses it to refuse sign-ups, and the rule there is deliberately wider than the set of IDs that neighbours really have. Using placeWithId for it would free some names that are reserved now, which would be a change in behaviour. The signatures of the public functions also stay, so Service, the gallery and the tests compile as they do now. The comment at the top of the file describes the search one by one, so it has to describe the reading of an ID instead.

WalkTest already checks that neighbourWithId inverts neighbourId for indices below people and that neighbourId(people) gives nullopt, and these checks hold for the new code. If I were to extend the test, I would pin down the spellings that only a parser could get wrong: a number 1, a leading zero, a plus sign, a blank before the number, and a number near the limit of int. Each of these should give nullopt for an ordinary neighbourhood, as the comparison of whole strings does today.

@@ -2,7 +2,8 @@
  * Holds a fixed table of people and derives the simulated neighbours' user IDs from it. Neighbour
  * number n is table entry n modulo the table size. Each pass through the table after the first
  * adds a round number to the ID, and every ID ends in a suffix that isNeighbourId tests.
- * neighbourWithId searches those IDs one by one, calling neighbourId for each index it tries.
+ * neighbourWithId goes the other way: it reads the table entry and the round out of an ID and
+ * works out the neighbour number from them.
  */
 #include "local-server/People.h"
 
@@ -105,6 +106,56 @@
 // A blank keeps these apart from any ID that a client makes up from a name.
 constexpr QStringView idSuffix = u" nearby";
 
+// Where a neighbour number falls in the table: the pass through the table, counted from 0, and the
+// entry that this pass has reached, also counted from 0.
+struct Place
+{
+    int round;
+    int entry;
+};
+
+Place placeOf(int index)
+{
+    return {index / personCount(), int(std::size_t(index) % everybody.size())};
+}
+
+// What an ID carries between the entry's own ID and the suffix: nothing for round 0, then 2 for
+// round 1, 3 for round 2 and so on.
+QString roundMark(int round)
+{
+    return round == 0 ? QString() : QString::number(round + 1);
+}
+
+// The round that roundMark writes as this text, or nullopt for a text that it never writes.
+std::optional<int> roundWithMark(const QString &mark)
+{
+    if (mark.isEmpty())
+        return 0;
+    // toInt gives 0 for a text that is no number. It also accepts blanks, a plus sign and leading
+    // zeros, which the comparison with roundMark rules out.
+    const int number = mark.toInt();
+    if (number < 2 || roundMark(number - 1) != mark)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Takes apart what neighbourId puts together; nullopt for an ID of any other form.
+std::optional<Place> placeWithId(const QString &userId)
+{
+    if (!isNeighbourId(userId))
+        return std::nullopt;
+    const QStringView markedId = QStringView(userId).chopped(idSuffix.size());
+    for (int entry = 0; entry < personCount(); ++entry) {
+        const QStringView entryId = personAt(entry).id;
+        if (!markedId.startsWith(entryId))
+            continue;
+        const std::optional<int> round = roundWithMark(markedId.mid(entryId.size()).toString());
+        if (round)
+            return Place{*round, entry};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int personCount()
@@ -115,27 +166,27 @@
 const Person &personAt(int index)
 {
     // Wraps around the table: with its 12 entries, index 13 is the second entry again.
-    return everybody[std::size_t(index) % everybody.size()];
+    return everybody[std::size_t(placeOf(index).entry)];
 }
 
 QString neighbourId(int index)
 {
     // Indices 0 to 11 are round 0 and get no number; 12 to 23 get 2 and 24 to 35 get 3. So index
     // 13 gives the second entry's ID, then 2, then the suffix.
-    const int round = index / personCount();
-    const QString number = round == 0 ? QString() : QString::number(round + 1);
-    return personAt(index).id.toString() + number + idSuffix.toString();
+    return personAt(index).id.toString() + roundMark(placeOf(index).round) + idSuffix.toString();
 }
 
 std::optional<int> neighbourWithId(const QString &userId, int people)
 {
-    // Only indices below people are tried, so the ID of a namesake beyond the neighbourhood's size
-    // gives nullopt.
-    for (int index = 0; index < people; ++index) {
-        if (neighbourId(index) == userId)
-            return index;
-    }
-    return std::nullopt;
+    const std::optional<Place> place = placeWithId(userId);
+    if (!place)
+        return std::nullopt;
+    // The ID can carry any number that fits into an int, so the product needs 64 bits.
+    const qint64 index = qint64(place->round) * personCount() + place->entry;
+    // The ID of a namesake beyond the neighbourhood's size gives nullopt.
+    if (index >= people)
+        return std::nullopt;
+    return int(index);
 }
 
 bool isNeighbourId(const QString &userId)
